Saving a token can lose the one already stored. `save()` deletes the item and then writes the new one, so a failed write leaves the keyring empty and the user signed out. There is a second problem: if a secret-store job, or the queued call that should start it, is destroyed before it finishes, the caller waits forever.

When the write fails, `save()` should try to put the previous token back and still throw the `KeychainError` of the failed write. A job destroyed before finishing should count as a failure with the `internalComponent` status. Successful calls should give the same results as today.

The weakness is stated in the comment at the top of the file: `save()` is a delete followed by a write, and when the write fails, the old token is already gone. The code confirms it. `save()` awaits `remove()`, then awaits the `QKeychain::WritePasswordJob`, and if the status of that job is not `KeychainError::success`, it throws. Nothing between the delete and the throw remembers what the item contained.

The caller therefore gets a correct error, but the store is left worse than before the call. Suppose the item holds "first-token", a caller saves "second-token", and the write ends with `authFailed`, which is -25293. Today the caller receives a `KeychainError` with -25293 and the keyring holds neither token. The next `read()` finds no item. This is an error path that destroys data, and that matters more here than the wording of the error.

The simplest idea is to drop the delete and let the write replace the item. I decide against it. The header documents `save()` as deleting the item and then writing the new one, and whether a write replaces an existing item cleanly depends on the store behind QtKeychain. Keeping that order and adding a way back is the smaller change in behaviour.

So `save()` first reads the item, then deletes it, then writes the new bytes. If the write fails and the earlier read succeeded, it writes the old bytes back before throwing. In the example above, the caller still receives -25293, but the keyring holds "first-token" again, provided that the store accepts the second write. If there was no item at the start, the read does not end in success, and nothing is written back.

I use the raw bytes from the job for this and do not go through `KeychainService::read()`. That function returns a `QString`, and it returns none for bytes that are not UTF-8. An item with such bytes would then look absent and would not be restored. `JobOutcome::data` carries exactly what the read job found, and `setBinaryData` accepts it without a conversion.

The preliminary read can itself fail, and I have to decide what that means. Throwing at that point would change which status callers get from a store that is unavailable, because today it is the delete that reports the failure. I let `save()` continue instead. The delete goes to the same store next, and its failure is thrown as it is now. If the delete nevertheless succeeds, there is no old value to restore, which is no worse than today.

Writing back can fail too. In that case I ignore its status and throw the status of the first write. The first failure is the reason why the save did not work, and `KeychainError` holds a single status. A store that has become unavailable costs one more failing job, and a store that asks the user may ask once more. I accept both, because the alternative is to discard a usable token without trying. I also do not select statuses for which restoring is worthwhile, since that would be guesswork about backends.

The new read has a consequence for object lifetime. The header allows the service object to be destroyed while a call runs, and `save()` copies `service_` and `account_` before its first suspension for that reason. At present `remove()` is called before `save()` has suspended, so it can still read the members safely. With a read in front of it, `remove()` would be called on an object that may already be gone. The delete therefore has to work from the two local copies. I move its body into a file-local coroutine that takes both strings by value, and `remove()` returns that coroutine's task. The rule that a missing item counts as deleted moves with it unchanged.

The recovery only runs if the failed write produces an outcome, and `run()` has a gap there. The promise is shared by the coroutine, the queued lambda and the finished handler. If the job is destroyed before it emits `finished`, the handler and its copy of the promise are destroyed, but the coroutine frame keeps its own copy while it is suspended in `co_await outcome`. The promise therefore survives, nobody fulfils it, and the await does not end. The same happens when the queued call is discarded before it runs.

Releasing the coroutine's copy alone is not enough. A `QPromise` that is destroyed unfinished cancels its future, and a cancelled future has no `JobOutcome` to give to the await. I want an ordinary failed outcome, so that each call handles it through the status checks it already has. A small class that owns the promise does this: its destructor delivers `internalComponent` if nothing has been delivered before. The coroutine moves its share into the queued lambda, so that only the lambda and later the handler keep the object alive.

I considered attaching a cancellation handler to the future with `onCanceled`. It would also need the coroutine to release its share, and it would add a continuation that Qt stores on one thread and runs on another, which is the kind of hand-off that `crossThread` exists to handle with care. An owner with a destructor avoids that hand-off. The lambda still goes through `crossThread`, and the result is still read from the future, so no new state is shared outside the existing hand-off.

For a destroyed delete job, the present code leaves `remove()` suspended indefinitely, while the new code makes it throw `KeychainError` with -2070. For a destroyed write job inside `save()`, the failed outcome leads to the write-back and then to the same status. In the normal case the handler delivers the outcome first, so the destructor does nothing when `deleteLater()` later removes the job. A job that stays alive without answering is a different matter. I add no timeout, because the store may be waiting for the user to type a password.

Callers that use `save()` to sign in should see no difference on success except one additional read job. The exception type and the description text stay the same, and the `KeychainError` is still thrown when the old token has been restored. A caller must therefore not conclude from the error that the store is empty. I think that is the better contract for a failed replacement.

A test for the recovery needs a secret store that accepts the read and the delete and then refuses one write. It should pin down that the thrown status is that of the refused write and that a following `read()` returns "first-token". A second case should start without an item and check that there is still none after the failure. A third should destroy the `KeychainService` right after `save()` starts, because the delete now runs after a suspension. The existing round trip of two saves should keep covering the successful path, and the comment at the top of the file has to describe the new sequence.

@@ -1,9 +1,10 @@
 /*
  * Stores, reads and deletes one token by running QtKeychain jobs as coroutines. Each call goes
  * through run(), which queues a job to the service thread and suspends until its outcome arrives
- * through a future; the call then turns the status into a result or a KeychainError. save() is a
- * remove() followed by a write, two separate jobs, so when the write fails the old token is
- * already gone.
+ * through a future; the call then turns the status into a result or a KeychainError. A job that is
+ * destroyed before it finishes counts as failed. save() reads the old token, deletes it and writes
+ * the new one, three separate jobs; when the write fails, it tries to write the old token back
+ * before it reports the failure.
  */
 #include "services/KeychainService.h"
 
@@ -30,17 +31,46 @@
     QByteArray data;  // what a read found
 };
 
+// The outcome that a job owes its caller. Whoever may still deliver it holds a share; when the last
+// share goes away undelivered, because the job or the queued call was destroyed, the caller gets a
+// failure instead of waiting forever.
+class PendingOutcome {
+public:
+    PendingOutcome() { promise_.start(); }
+    ~PendingOutcome() {
+        if (!delivered_) {
+            deliver(JobOutcome{KeychainError::internalComponent, {}});
+        }
+    }
+    PendingOutcome(const PendingOutcome&) = delete;
+    PendingOutcome& operator=(const PendingOutcome&) = delete;
+
+    QFuture<JobOutcome> future() const { return promise_.future(); }
+
+    void deliver(const JobOutcome& outcome) {
+        delivered_ = true;
+        promise_.addResult(outcome);
+        promise_.finish();
+    }
+
+private:
+    QPromise<JobOutcome> promise_;
+    bool delivered_ = false;
+};
+
 // Makes and runs a job on the service thread, where the secret store's replies are taken in
 // whatever the UI thread is doing, and hands its outcome back to the calling thread. `prepare`
 // sets what the job writes.
 template <typename JobType, typename Prepare>
 QCoro::Task<JobOutcome> run(QString service, QString account, Prepare prepare) {
-    // Shared because a QPromise can only be moved, while both lambdas below hold it. It also
-    // outlives the coroutine if that is destroyed while the job runs.
-    const auto promise = std::make_shared<QPromise<JobOutcome>>();
-    const QFuture<JobOutcome> outcome = promise->future();
-    promise->start();
-    QMetaObject::invokeMethod(&serviceThreadHome(), crossThread([service, account, prepare, promise] {
+    // Shared because both lambdas below hold it. It also outlives the coroutine if that is
+    // destroyed while the job runs.
+    auto pending = std::make_shared<PendingOutcome>();
+    const QFuture<JobOutcome> outcome = pending->future();
+    // The coroutine gives its own share away: if it kept one while it waits, the loss of the job
+    // could not end the wait.
+    QMetaObject::invokeMethod(&serviceThreadHome(), crossThread([service, account, prepare,
+                                                                 pending = std::move(pending)] {
         auto* job = new JobType(service);
         // QtKeychain jobs delete themselves by default; this one is deleted by its finished
         // handler, after the result has been read.
@@ -48,15 +78,14 @@
         job->setInsecureFallback(false);
         job->setKey(account);
         prepare(*job);
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, promise] {
+        QObject::connect(job, &QKeychain::Job::finished, job, [job, pending] {
             JobOutcome finished{keychainStatus(job->error()), {}};
             // Decided at compile time, because the write and delete jobs have no binaryData() to
             // call.
             if constexpr (std::is_same_v<JobType, QKeychain::ReadPasswordJob>) {
                 finished.data = job->binaryData();
             }
-            promise->addResult(finished);
-            promise->finish();
+            pending->deliver(finished);
             job->deleteLater();
         });
         // Started last, once the key, the data and the handler are in place, so the finished
@@ -68,6 +97,22 @@
 
 // For reading and deleting, which need nothing beyond the key that run() sets.
 const auto nothingToWrite = [](QKeychain::Job&) {};
+
+// The steps of save() that follow its first suspension. They take the item's names by value,
+// because the service object may be gone by then.
+
+QCoro::Task<JobOutcome> writeItem(QString service, QString account, QByteArray bytes) {
+    const auto write = [bytes](QKeychain::WritePasswordJob& job) { job.setBinaryData(bytes); };
+    co_return co_await run<QKeychain::WritePasswordJob>(service, account, write);
+}
+
+// Throws unless the item is gone afterwards; one that was never there counts as deleted.
+QCoro::Task<> deleteItem(QString service, QString account) {
+    const JobOutcome outcome = co_await run<QKeychain::DeletePasswordJob>(service, account, nothingToWrite);
+    if (outcome.status != KeychainError::success && outcome.status != KeychainError::itemNotFound) {
+        throw KeychainError(outcome.status);
+    }
+}
 
 }  // namespace
 
@@ -116,13 +161,18 @@
     // Taken before the first suspension, so that the call never reads this object afterwards.
     const QString service = service_;
     const QString account = account_;
-    const auto write = [bytes = token.toUtf8()](QKeychain::WritePasswordJob& job) {
-        job.setBinaryData(bytes);
-    };
+    const QByteArray bytes = token.toUtf8();
+    // Kept as raw bytes, so that the item can be put back as it was. A failed read does not stop
+    // the save: the delete asks the same store next and reports what is wrong with it.
+    const JobOutcome previous = co_await run<QKeychain::ReadPasswordJob>(service, account, nothingToWrite);
     // A missing item passes; any other failure to delete throws here, before anything is written.
-    co_await remove();
-    const JobOutcome outcome = co_await run<QKeychain::WritePasswordJob>(service, account, write);
+    co_await deleteItem(service, account);
+    const JobOutcome outcome = co_await writeItem(service, account, bytes);
     if (outcome.status != KeychainError::success) {
+        if (previous.status == KeychainError::success) {
+            // Whether this works or not, the caller is told why the new token was not stored.
+            co_await writeItem(service, account, previous.data);
+        }
         throw KeychainError(outcome.status);
     }
 }
@@ -150,10 +200,7 @@
 }
 
 QCoro::Task<> KeychainService::remove() const {
-    const JobOutcome outcome = co_await run<QKeychain::DeletePasswordJob>(service_, account_, nothingToWrite);
-    if (outcome.status != KeychainError::success && outcome.status != KeychainError::itemNotFound) {
-        throw KeychainError(outcome.status);
-    }
+    return deleteItem(service_, account_);
 }
 
 }  // namespace tavlen
